Horizontal zooming in a scroll view does not keep the visible centre. When a chart has margins, each takeXScaleFrom shifts the plot position in the middle. When the chart is narrower than the viewport, zooming in jumps to the far right end instead of staying around its middle. A chart whose plot range is reversed gets a size of 0, or one smaller than its margins, from ordinary positive scales.

The plot position in the centre should stay there as far as the frame allows. A reversed range should get the same minimum, maximum and optimal size as the forward range.

The promise behind takeXScaleFrom is that the centre of the visible area stays where it was. The present code expresses that centre as a fraction of the whole frame, fx and fy, calls setXScale, and multiplies the fractions by the new frame size. That is only right if everything in the frame grows by the same factor.

It does not, because the frame consists of the margins plus the plot extent times the scale, which is what sizeAlong computes. The margins have a fixed size in view units and only the part between them grows. A fraction of the frame therefore points at a different plot value after the zoom than before, and repeated zooming adds up the error.

Take a left margin of 100, no right margin, a plot extent of 900 and a scale of 1, so the frame is 1000 wide. With a viewport 200 wide and visible x at 300, the centre is view x 400, which is 300 plot units into the range. Zooming to scale 2 gives a frame of 1900. The present code computes 0.4 times 1900, which is 760, and 760 less the margin, divided by 2, is 330 plot units. The middle has moved by 30 units although the user only asked for magnification.

The second fault lies in how the centre is measured. It is visible.x() plus half the viewport width, even if the frame ends before that point. With a frame 100 wide, no margins and a viewport 200 wide, the centre comes out as 100, so fx is 1. If the frame then grows to 2000, the target rectangle starts at 1900 and the view lands at the right end. What the user was looking at was the whole chart, whose middle is at 50.

The third fault is in the sizes that zooming depends on. extentOf deliberately keeps a reversed range's negative extent, and the mapping relies on that sign. sizeAlong, however, adds extent times scale as it stands. With margins of 20, an extent of -100 and a scale of 3 it gets -280 and returns 0, so a positive zoom value leaves the chart with no optimal size. Minimum and maximum sizes go through the same function, and a maximum of 0 reads as no maximum.

For the size, I take the absolute value of the product when the extent is negative, so the reversed example yields 320, just as the forward range does. I do not simply use the absolute values of both factors. A negative scale on a forward range today reduces the size and usually brings it to 0, and that has to stay. A negative scale on a reversed range already gives a positive product, which is what passing the chart's own xScale back into setXScale relies on, and that result is unchanged too.

Changing extentOf to return a positive extent would be shorter but wrong. scaleOf uses its sign to give a reversed axis a negative scale, and without it a reversed chart would be drawn the wrong way round. The correction belongs where a length is wanted, which is sizeAlong.

For the centre, the obvious alternative is to convert it to a plot point before the zoom and call scrollPlotPointToCenter afterwards. That gives the right answer inside the chart, but it fails at the edges. An axis with scale 0 maps every view position to the range's minimum, so a chart with a flat y range could jump vertically during a horizontal zoom. A centre that lies over the right margin would also be extrapolated, and its distance from the chart would grow with the scale.

So I stay in view coordinates and compare chartRect before and after setXScale. A position up to the start of the chart does not move. One beyond the chart's far edge moves by the growth of the chart, and one inside is scaled within the chart. In the margin example this gives 100 plus 300 / 900 times 1800, which is 700, so the rectangle starts at 600 and the middle is still 300 plot units in. No plot value enters the calculation, so a plot range that is not finite cannot disturb it.

Two cases need an answer of their own. If the chart's extent along an axis is the same before and after, the position is returned untouched. This is the usual case for y in a horizontal zoom, and it keeps rounding out of it. If the chart had no extent before, for example because the optimal scale was 0, there is no old position to keep, and I choose the middle of the new chart. Deciding this first also guarantees that the division only happens with a positive extent.

The centre itself is measured per axis, between the larger of the visible origin and 0 and the smaller of the visible end and the frame size. In the narrow example this gives 50, which becomes 1000 in the larger frame, and the rectangle starts at 900. I do it per axis rather than with QRectF::intersected, since that returns an empty rectangle when one axis has no size and would lose the centre of the other axis as well.

The viewport size is also read before setXScale and reused after it. The frame change may show or hide a scroll bar, which probably changes the viewport, so the target rectangle should use the size read afterwards. The code for a rectangle of the viewport's size around a point already exists in scrollPlotPointToCenter and, in slightly different form, in scrollPlotRectToCenter. I give all three the same helper, so that centring after a zoom means the same as centring on a point or a rectangle. Sequence charts centre on ranges through scrollPlotRectToCenter, and the arithmetic there is equivalent.

Without margins and with a frame larger than the viewport, the new calculation agrees with the old one. Visible x at 300, a viewport 200 wide and a frame growing from 1000 to 2000 still lead to 700. Outside a scroll view, takeXScaleFrom still just passes the scale on to setXScale. The helpers can be local to this source file, because they need only numbers and Qt's value types and no access to the class.

Tests should pin the margin example by checking that the plot value at the centre of visibleRect is the same before and after the zoom, along with the 300 to 700 case without margins. A chart narrower than its viewport should end up around its middle. For sizes, a range from 100 to 0 should report the same minimum, maximum and optimal size as one from 0 to 100, and a negative scale on a forward range should keep its present result. A flat y range should show no vertical movement during a horizontal zoom.

@@ -4,7 +4,9 @@
  * and mapping, visibility and scrolling build on them; a scale of 0 stands for an axis that cannot
  * be mapped. The minimum, maximum and optimal scales feed only the size methods. drawRect stores
  * the rect to draw for the background, then calls the pre-chart, chart and post-chart phases in
- * that order.
+ * that order. Zooming keeps the plot position in the middle of the shown part where it is: only the
+ * chart between the margins grows with the scale, while the margins keep their size, so positions
+ * are carried over relative to chartRect and not to the whole frame.
  */
 #include "app/QMChartView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,11 +41,16 @@
 }
 
 // A size along one axis of the margins plus the plot extent at a scale; 0 when the scale is
-// off or the result is no size.
+// off or the result is no size. A reversed plot range takes as much room as the forward one.
 double sizeAlong(double margins, double extent, double scale)
 {
-    // Margins of 20 and an extent of 100 at scale 3 give 320; NaN and negative results fall to 0.
-    const double size = margins + extent * scale;
+    // The extent of a reversed range is negative, and so is the scale that xScale reports for it,
+    // while the scales set by a user are positive; either sign gives the same size there. On a
+    // forward range a negative scale still counts against the margins.
+    const double plotted = extent < 0 ? std::abs(extent * scale) : extent * scale;
+    // Margins of 20 and an extent of 100 or -100 at scale 3 give 320; NaN and negative results
+    // fall to 0.
+    const double size = margins + plotted;
     return std::isfinite(size) && size > 0 ? size : 0.0;
 }
 
@@ -56,6 +64,42 @@
     // A finite corner is not enough, as the size is scaled separately and can overflow by itself.
     return isFinitePoint(rect.topLeft()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// The middle, along one axis, of what a viewport shows of a frame. The viewport can reach beyond
+// a small frame, and that empty part does not count.
+double shownCenter(double origin, double shown, double frame)
+{
+    // A frame of 100 in a viewport of 200 has its centre at 50, not at 100.
+    const double first = std::max(origin, 0.0);
+    const double last = std::min(origin + shown, frame);
+    return (first + last) / 2;
+}
+
+// Where a view position along one axis lies once the chart, which begins at start, has changed
+// its extent from before to after. The margins on both sides keep their size.
+double positionAfterResize(double position, double start, double before, double after)
+{
+    // An axis that was not resized must not move at all, not even by a rounding error.
+    if (after == before)
+        return position;
+    // There was no chart to hold a position in, so the middle of the new one is shown.
+    if (before <= 0)
+        return start + after / 2;
+    if (position <= start)
+        return position;
+    // Beyond the chart the distance from its far edge is kept.
+    if (position >= start + before)
+        return position + after - before;
+    // With a start of 100 and a chart grown from 900 to 1800, position 400 becomes 700.
+    return start + (position - start) / before * after;
+}
+
+// The rect of a size with its centre at a point.
+QRectF rectAround(const QPointF &center, const QSizeF &size)
+{
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
+                  size.height());
 }
 
 } // namespace
@@ -280,10 +324,8 @@
 void QMChartView::scrollPlotPointToCenter(const QPointF &point)
 {
     const QPointF view = viewPointForPlotPoint(point);
-    const QSizeF shown = viewport()->size();
     if (isFinitePoint(view))
-        scrollRectToVisible(QRectF(view.x() - shown.width() / 2, view.y() - shown.height() / 2,
-                                   shown.width(), shown.height()));
+        scrollRectToVisible(rectAround(view, viewport()->size()));
 }
 
 void QMChartView::scrollPlotRectToVisible(const QRectF &rect)
@@ -296,11 +338,8 @@
 void QMChartView::scrollPlotRectToCenter(const QRectF &rect)
 {
     const QRectF view = viewRectForPlotRect(rect);
-    const QSizeF shown = viewport()->size();
     if (isFiniteRect(view))
-        scrollRectToVisible(QRectF(view.x() - (shown.width() - view.width()) / 2,
-                                   view.y() - (shown.height() - view.height()) / 2, shown.width(),
-                                   shown.height()));
+        scrollRectToVisible(rectAround(view.center(), viewport()->size()));
 }
 
 void QMChartView::autoScrollToPlotPoint(const QPointF &point)
@@ -328,21 +367,23 @@
         setXScale(scale);
         return;
     }
-    // The centre of the shown part is kept as a fraction of the frame, so it has to be measured
-    // before setXScale can change the frame size.
+    // The centre of the shown part and the chart it lies in have to be measured before setXScale
+    // can change the frame size.
     const QSizeF shown = viewport()->size();
     const QRectF visible = visibleRect();
-    const QSizeF before = frameSize();
-    const double fx = before.width() > 0 ? (visible.x() + shown.width() / 2) / before.width() : 0;
-    const double fy =
-        before.height() > 0 ? (visible.y() + shown.height() / 2) / before.height() : 0;
+    const QSizeF frame = frameSize();
+    const QRectF before = chartRect();
+    const QPointF center(shownCenter(visible.x(), shown.width(), frame.width()),
+                         shownCenter(visible.y(), shown.height(), frame.height()));
     setXScale(scale);
-    const QSizeF after = frameSize();
-    // With x 300 shown in a viewport 200 wide and a frame of 1000, fx is 0.4; a frame grown to
-    // 2000 then scrolls to 800 - 100 = 700, keeping the same centre.
-    scrollRectToVisible(QRectF(fx * after.width() - shown.width() / 2,
-                               fy * after.height() - shown.height() / 2, shown.width(),
-                               shown.height()));
+    const QRectF after = chartRect();
+    // Without margins, x 300 shown in a viewport 200 wide has its centre at 400; a frame grown
+    // from 1000 to 2000 then scrolls to 800 - 100 = 700, keeping the same centre.
+    const QPointF target(
+        positionAfterResize(center.x(), before.left(), before.width(), after.width()),
+        positionAfterResize(center.y(), before.top(), before.height(), after.height()));
+    // The viewport is measured again, as a scroll bar may have come or gone with the new size.
+    scrollRectToVisible(rectAround(target, viewport()->size()));
 }
 
 // Font and colours
